When one of the label-in-window tests fails over a label outside the window or running past its edge, it reports only a count. It does not say which label is at fault or where it lies. The failure should give each such label's text and its extent in window pixels.

The tests also trust whatever window the prepared plot declares, so a wrongly sized window could hide a stray label. They should confirm that it is the size asked for.

The long label up the page should be checked for exactly one non-blank character in each label, not just for a total of 30.

`labels_written` reduces a prepared plot to three counters: `labels`, `outside` and `runs_past`. The tests then compare the last two with zero. That is enough to detect a misplaced label, but it says very little afterwards. A failing `EXPECT_EQ(w.runs_past, 0)` prints the count and the zero, so whoever reads it has to prepare the plot again and work through the `PU` and `LB` lines by hand. At the moment a label is counted, the loop already has its text, its position and the font, so this is the natural place to keep the details.

Take an 800x520 window whose line is `SC-8,12792,-8,8312;` and a label written after `PU12000,1600;`. Its left edge is (12000 + 8) / 16 = 750.5 pixels and its baseline is at 100.5. Suppose the screen font is 12 pixels high and sets the text 60 pixels wide. The text then ends at 810.5, which is beyond the limit of 800.5, so `runs_past` becomes 1. Today that 1 is all the failure shows. With the change the message also holds the label's text followed by `from 750.50,100.50 to 810.50,109.12`, which shows at once that the label is about ten pixels too far right.

The second weakness is the yardstick. Both conditions measure against `x0`, `x1`, `y0` and `y1`, and those come from the `SC` line of the very output under test. Nothing compares them with the `width` and `height` that the caller passes. If the writer declared a window twice as wide, `SC-8,25592,-8,8312;`, the same label would end at 810.5 against a limit of 1600.5 and both counts would stay at zero. The test would pass although the text leaves the window that was asked for.

The expected size follows from the writer's documented format: 16 units a pixel, with both ends shifted by the same half pixel. The differences are therefore exactly the pixel size times `kUnitsPerPixel`. That gives 12800 by 8320 for the default window and 3840 by 2400 for the 240x150 case. In the twice-as-wide example the new check sees 25600 where it wants 12800 and fails. I compare differences rather than the four corner values, because these tests depend on the window's size and not on the shift. If no `SC` line is ever read, the differences stay at 0 and the check fails as well, which is right.

I put the size check inside `labels_written`, after the file is closed, rather than in each test. Both counts are meaningless without it, so any call that gets as far as counting should make it. It uses `EXPECT_EQ`, so a mismatch is recorded and the counts are still returned. In the table-driven test the `SCOPED_TRACE` around the call names the case.

For the details I considered keeping a vector of label records in `Written` and letting the tests format them. That would need another type and a loop in each test, only to produce text for a message. Two strings with a line for each offending label are simpler, and they can be streamed straight into the existing checks. They stay separate because `outside` and `runs_past` are different faults: a label can be counted in one, in the other or in both, and each check should list only its own labels. A small function, `described`, does the formatting so that the two lists read alike.

The conditions themselves must not change. The position test still uses strict comparisons in plot units, so a label exactly on an edge counts as inside. The far-end test keeps its 0.5 pixel allowance. Turning the two `+=` expressions into `if` statements only makes room for recording the label. The left and bottom values get names because the far-end condition and the description both need them.

The test for the label up the page has a gap of its own. Its message promises one label a letter with blanks left out, but it checks only that there are 30 labels. An output with one letter missing and a stray blank label would also total 30. I therefore record the length of the longest label and the number of labels that are blank, and expect 1 and 0. Together with the total, this means 30 labels of exactly one visible character each. The writer's interface describes this layout as each character on its own, so the checks match what it sets out to do.

I leave `runs_past` unchecked in that test. The counter's comment defines it for level labels, and whether upright letters running up the page also keep their full cap height inside the window still has to be checked in the writer. I also don't apply the blank and length checks to the level labels, since a level label legitimately holds many characters.

The level-label test keeps its three checks and its cases. Its messages for `outside` and `runs_past` gain the window size from the case, followed by the offending labels, because the coordinates mean little without the size. These messages appear only on failure, so a passing run prints nothing new.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,10 +17,26 @@
 struct Written {
     int labels = 0, outside = 0;
     int runs_past = 0;  // level labels whose screen-font text runs past the window's edge
+    int blank = 0;            // labels that hold no visible character
+    std::size_t longest = 0;  // characters in the longest label
+    // The labels counted in `outside` and in `runs_past`, a line each, for
+    // the message of a check that fails.
+    std::string outside_list, runs_past_list;
 };
 
+// A label as a failed check shows it: its text, and the box from its position
+// to its far corner in the screen font, in window pixels.
+std::string described(const std::string &text, double left, double bottom, const prep::ScreenFont &font)
+{
+    char box[160];
+    std::snprintf(box, sizeof box, "\" from %.2f,%.2f to %.2f,%.2f\n", left, bottom,
+                  left + font.width(text), bottom + font.cap_height());
+    return "\"" + text + box;
+}
+
 // Counts the labels written, and those whose position (the PU before
-// them) lies outside the window the SC line gives.
+// them) lies outside the window the SC line gives; checks that this window
+// has the size asked for.
 Written labels_written(const std::string &plot, int width = 800, int height = 520)
 {
     prep::Options o = text_labels();
@@ -42,17 +59,29 @@
             continue;
         if (line[0] == 'L' && line[1] == 'B') {
             ++w.labels;
-            w.outside += x < x0 || x > x1 || y < y0 || y > y1;
             std::string text(line + 2);
             if (!text.empty() && text.back() == '\n')
                 text.pop_back();
+            w.blank += text.find_first_not_of(' ') == std::string::npos;
+            w.longest = std::max(w.longest, text.size());
             // In window pixels, within the half pixel the SC line shifts by.
             const double unit = prep::kUnitsPerPixel;
-            w.runs_past += (x - x0) / unit + font.width(text) > (x1 - x0) / unit + 0.5 ||
-                           (y - y0) / unit + font.cap_height() > (y1 - y0) / unit + 0.5;
+            const double left = (x - x0) / unit, bottom = (y - y0) / unit;
+            if (x < x0 || x > x1 || y < y0 || y > y1) {
+                ++w.outside;
+                w.outside_list += described(text, left, bottom, font);
+            }
+            if (left + font.width(text) > (x1 - x0) / unit + 0.5 ||
+                bottom + font.cap_height() > (y1 - y0) / unit + 0.5) {
+                ++w.runs_past;
+                w.runs_past_list += described(text, left, bottom, font);
+            }
         }
     }
     std::fclose(out);
+    // In a window of another size the counts would mean nothing.
+    EXPECT_EQ(x1 - x0, long{width} * prep::kUnitsPerPixel) << "the width the SC line gives";
+    EXPECT_EQ(y1 - y0, long{height} * prep::kUnitsPerPixel) << "the height the SC line gives";
     return w;
 }
 
@@ -64,7 +93,9 @@
     const Written w = labels_written("IN;PA0,0;PD2000,0,2000,20000,0,20000,0,0;PU0,0;DI0,1;SI0.1,0.15;"
                                      "LBDSA 602 DIGITIZING SIGNAL ANALYZER\x03");
     EXPECT_EQ(w.labels, 30) << "one label a letter, blanks left out";
-    EXPECT_EQ(w.outside, 0);
+    EXPECT_EQ(w.longest, 1u) << "each letter on its own";
+    EXPECT_EQ(w.blank, 0) << "no label for a blank";
+    EXPECT_EQ(w.outside, 0) << w.outside_list;
 }
 
 TEST(LabelInWindow, LevelLabelsInTheScreenFontEndInsideTheWindow)
@@ -92,8 +123,8 @@
         SCOPED_TRACE(k.what);
         const Written w = labels_written(k.plot, k.width, k.height);
         EXPECT_GE(w.labels, 1);
-        EXPECT_EQ(w.outside, 0);
-        EXPECT_EQ(w.runs_past, 0);
+        EXPECT_EQ(w.outside, 0) << "window " << k.width << "x" << k.height << ":\n" << w.outside_list;
+        EXPECT_EQ(w.runs_past, 0) << "window " << k.width << "x" << k.height << ":\n" << w.runs_past_list;
     }
 }
 
